The window DPI test is harder to read and adjust than it should be. The window's size in points is typed once where the window is opened and again in the size checks, so changing one and forgetting the other breaks the test for no real reason. The scaling helper has to be told the display's DPI although the fixture already holds it, and the three click checks are buried in an event-building loop. State the window size once, and let the test body read as plain expectations. Keep the checks, their expected values and failure messages as they are.

The fixture opens its window with the literals 1100 and 674, and the test body then types the same two numbers four more times: twice against the size SDL reports in points, and twice as arguments to scaled for the size in pixels. Nothing ties these together. If someone opens the window at another size and misses one of the later literals, the test fails although the launcher is correct, and the failure looks like a DPI fault. Naming the size once in the fixture removes that trap, because the window and the expectations then read the same value.

The second awkward spot is scaled. It is static and takes the DPI as its second parameter, yet both calls pass dpi, which is a member of the same fixture. The parameter suggests that the test converts at several scales, which it does not. Making scaled a const member function that reads dpi leaves the arithmetic alone. For 1100 points at 144 DPI, scaled(1100, dpi) computes (158400 + 48) / 96 today, which is 1650 in integer division, and scaled(WINDOW_W) computes the same. For the height, 674 points give 97104 / 96, which is 1011 both ways. At 96 DPI the two helpers return 1100 and 674, so the pixel checks still expect the point sizes there.

The third spot is the click loop. It declares an anonymous struct with four fields, fills an array of three rows, and in each round builds an SDL_Event, sends it through window_event and looks up the result with hit_at. The real expectation, that a click at a given point finds a given id, is spread between the table and the last line of the loop. I move the event work into a fixture helper, clicked, which takes a position in points and returns the id found there. The test body then holds three expectations, each with its position, id and label on one line.

I considered keeping the table and only calling the helper from the loop. With the event gone, though, the struct and the loop would exist just to carry three rows into one EXPECT_EQ, which is more machinery than the three direct checks. Direct checks also report better: a failure points at the line of the click that went wrong, while in the loop all three share one line and only the label and the expected id tell them apart.

I also considered splitting the sizes and the clicks into separate tests, but I leave that alone. The clicks are looked up in what draw has put on the screen, so a second test would need its own window and its own draw before it could check anything. That would change how the test runs, whereas the aim here is only to state the same checks more plainly.

The helper has to preserve one detail. The event is passed to window_event by address, and hit_at must receive the coordinates read back from the event, not the ones the caller gave. At 144 DPI the PLAY click goes in at x = 968 points, and the matching pixel is 1452. A helper that returned hit_at(x, y) would look up 968 in a screen drawn in pixels and would defeat the test on a scaled display. clicked therefore reads click.button.x and click.button.y after the call, and the comment explaining this moves with the code.

EXPECT_EQ evaluates each argument once, so calling clicked inside it sends one event per check, as the loop does now. The order stays PLAY, OPTIONS, then the language, and all three still come after draw and the check of S. The size constants are static constexpr members, and EXPECT_EQ binds them by reference. That is fine in C++17, where such members are implicitly inline, and the launcher's headers already use std::string_view, so that is the least the project builds with.

No new test is needed, since this is itself the test and its coverage must not shrink. What it has to keep pinning down is the window's size in points, the renderer's size in pixels, the layout scale, the ids 13, 12 and 1 at their three positions, and the final window_points_stale check, which still uses the same w, h, pw and ph. It is worth running at both 96 and 144 DPI, because at 96 points and pixels coincide and a mistake in clicked would not show.

@@ -19,6 +19,8 @@
 // graphics ones. The test draws first, because the clicks are looked up in what was drawn.
 class WindowDpi : public ::testing::Test {
   protected:
+    // The size the window is opened with, in points; the checks expect the same one back.
+    static constexpr int WINDOW_W = 1100, WINDOW_H = 674;
     int dpi = 96;
     void SetUp() override {
         std::string asked;
@@ -30,7 +32,7 @@
         window_windows_hints();
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
         g_win = SDL_CreateWindow("window at the display's scale", SDL_WINDOWPOS_CENTERED,
-                                 SDL_WINDOWPOS_CENTERED, 1100, 674,
+                                 SDL_WINDOWPOS_CENTERED, WINDOW_W, WINDOW_H,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         ASSERT_NE(g_win, nullptr) << SDL_GetError();
         g_ren = SDL_CreateRenderer(g_win, -1, SDL_RENDERER_ACCELERATED);
@@ -53,7 +55,19 @@
     }
     // Adding 48, half of 96, rounds to the nearest pixel: 1100 points at 144 give 158448 / 96 =
     // 1650.
-    static int scaled(int points, int at) { return (points * at + 48) / 96; }
+    int scaled(int points) const { return (points * dpi + 48) / 96; }
+    // Sends a left click at a position in points; the id of what the screen finds there.
+    // The event goes in by address and its coordinates are read back afterwards, so the lookup
+    // uses whatever window_event left there. At 144 DPI, x = 968 points lies 1452 pixels
+    // across.
+    static int clicked(int x, int y) {
+        SDL_Event click{};
+        click.type = SDL_MOUSEBUTTONDOWN;
+        click.button.button = SDL_BUTTON_LEFT;
+        click.button.x = x, click.button.y = y;
+        window_event(&click);
+        return hit_at(click.button.x, click.button.y);
+    }
 };
 
 TEST_F(WindowDpi, WindowCountsInPointsAndTheScreenIsDrawnInPixels) {
@@ -61,28 +75,16 @@
     int w = 0, h = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(g_win, &w, &h);
     ASSERT_EQ(SDL_GetRendererOutputSize(g_ren, &pw, &ph), 0) << SDL_GetError();
-    EXPECT_EQ(w, 1100);
-    EXPECT_EQ(h, 674);
-    EXPECT_EQ(pw, scaled(1100, dpi));
-    EXPECT_EQ(ph, scaled(674, dpi));
+    EXPECT_EQ(w, WINDOW_W);
+    EXPECT_EQ(h, WINDOW_H);
+    EXPECT_EQ(pw, scaled(WINDOW_W));
+    EXPECT_EQ(ph, scaled(WINDOW_H));
     draw(pw, ph);
     EXPECT_FLOAT_EQ(S, float(dpi) / 96.0f) << "the layout's scale follows the display's";
     // Where SDL says the pointer is (in points), the screen finds what it drew there.
-    struct {
-        const char *what;
-        int x, y, id;
-    } clicks[] = {{"PLAY", 968, 583, 13}, {"OPTIONS", 104, 609, 12}, {"the language", 779, 31, 1}};
-    for (const auto &c : clicks) {
-        SDL_Event click{};
-        click.type = SDL_MOUSEBUTTONDOWN;
-        click.button.button = SDL_BUTTON_LEFT;
-        click.button.x = c.x, click.button.y = c.y;
-        // The event goes in by address and its coordinates are read back afterwards, so the lookup
-        // uses whatever window_event left there. At 144 DPI, x = 968 points lies 1452 pixels
-        // across.
-        window_event(&click);
-        EXPECT_EQ(hit_at(click.button.x, click.button.y), c.id) << c.what;
-    }
+    EXPECT_EQ(clicked(968, 583), 13) << "PLAY";
+    EXPECT_EQ(clicked(104, 609), 12) << "OPTIONS";
+    EXPECT_EQ(clicked(779, 31), 1) << "the language";
     int points_w, points_h;
     EXPECT_EQ(window_points_stale(w, h, pw, ph, plat_window_dpi(g_win), &points_w, &points_h), 0)
         << "SDL's points are the pixels at the display's scale";
